constraintsWithVisualFormat can only pin a view to its superview with fixed, required margins. A screen that wants a margin of at least 8, a width capped at 320, or a margin that may give way cannot say so in the format and gets an empty list back. The format should accept parenthesised conditions, as the platform does: on either margin and after the view's name, with ==, >= or <=, an optional @priority, and several separated by commas. Edge constraints come first in the result, then size ones. Formats accepted today must give the same constraints, and malformed conditions must still return the empty list.

constraintsWithVisualFormat reads a very small language today. It accepts a bar, an optional "-n-" margin, a bracketed name, another optional margin and a closing bar. It turns that into exactly two constraints, and both use NSLayoutRelation::equal. The margin lambda returns a single double, so a relation or a priority has nowhere to live even if the parser could read one. Everything else ends in the empty list.

That is narrower than what a constraint can hold. NSLayoutConstraint already carries a relation and a priority, and the anchors have makers for at-least and at-most conditions. A caller who wants a flexible margin therefore has to leave the format and write anchors by hand, although the platform's own notation has a well-known spelling for it: a parenthesised list of conditions. I want to support that spelling for the one view this function handles.

Take "H:|-(>=8)-[v(<=320)]-(>=8)-|". After both bars are taken off, the present margin lambda looks for the next dash from position 1 and finds it at 6, so the number text is "(>=8)". strtod cannot convert anything there and stops at the parenthesis, so the lambda returns nullopt and the caller gets no constraints. Even with plain margins, "[v(<=320)]" fails, because the loop over the name refuses the parenthesis.

With the new code the same format gives three constraints. The view's leading edge is >= the parent's plus 8, the parent's trailing edge is >= the view's plus 8, and the view's width is <= 320, all at priority 1000. The plain "H:|-8-[v]-8-|" still gives its two equalities with constant 8, in the same order and with the default priority, because a bare number becomes a FormatPredicate that only has its constant set.

I represent one condition as a FormatPredicate with a relation, a constant and a priority, whose defaults mean "equal to 0, required". An absent margin is then simply one default predicate, which is what the old 0.0 stood for. Margins and sizes both become vectors of predicates, so "(>=8,<=24)" on an edge and "(>=100,<=320)" on the view go through the same parser and need no separate rules.

The main alternative is to widen the existing lambda in place and have it return a relation and a priority next to the double. That would serve the margins, but the size conditions inside the brackets use the same syntax and would need a second copy of the parsing. Separate functions for a number, a predicate and a list keep each level small, and they leave constraintsWithVisualFormat with the layout of the string and the building of constraints.

Finding the end of a margin needs care. A bare margin still ends at the next dash, which also keeps "-8-8-" and "--" refused. A parenthesised one ends at ")-" instead, because a dash can legitimately occur inside, for example in an exponent. After that the index is moved on to the dash itself, so the substring and remove_prefix work the same way for both forms. The empty text that "--" produces is now refused by parseNumber, which must test for it: strtod on an empty string converts nothing, yet its stop pointer sits on the terminator and would look like success.

Inside parentheses I am stricter than for a bare number. The constant must be finite and not negative, and a priority must be above 0 and at most UILayoutPriorityRequired. The priority check is written as a positive range, so a NaN fails it as well. Negative margins are ruled out today, as the comment in the lambda says, and I see no reason for the parenthesised form to become a way around that. Bare margins keep the same strtod conversion, so their accepted set does not move.

The trailing margin can use the relation as written, and this deserves a check because its operands are reversed. The constraint reads parent edge, relation, view edge plus margin. For ">=8" that means the parent's trailing edge lies at least 8 beyond the view's, so the gap is at least 8, which is what the format says. In a 320 wide parent the view may end at 312 or earlier. The leading side has the view first and also measures inwards, so neither side needs its relation flipped.

The size condition follows the direction of the format: width for H and height for V. It has no second item, so I pass a null toItem with notAnAttribute and the constraint compares against the constant alone. I read only numbers there. The platform also allows another view's name in that place, but this function receives just one view, so a name has nothing to refer to, fails as a number and returns the empty list.

The edge constraints keep their place at the front of the result and the size constraints follow. Reading order, with the size in the middle, would also be defensible, but a caller that indexes the two-element result of a plain format is safest when the edges keep coming first. With a list on a margin the count per edge grows, so a caller of the new forms should not assume that element 1 is the trailing edge.

The parser for the trailing part becomes shorter. The old guard tested the size and both end characters before calling margin. That is no longer needed, because margin returns the zero predicate for an empty rest and leaves any text that does not start with a dash untouched, and the leftover test then refuses it. "-8" without its closing dash finds no end and is refused too. The unused leading parameter goes away at the same time.

Priorities are set through setPriority before the constraints are returned. They are still inactive then, so this should only store the value and ask no view for a new layout. Setting them early matters for callers too, since a condition such as "==320@750" is meant to give way from the first layout on. The comments at the top of the file and of the function speak of exactly two constraints or only of plain pinning, so they have to describe the wider format.

Tests should pin the three constraints of the first example with their relation, attributes and constant, and the height attribute for a V format. "H:|[v(<=320,==320@750)]|" should give four constraints, the last with priority 750. The plain formats should be compared field by field with what they give now. On the refusing side I would cover "()", a trailing comma, "(-8)", "(8@0)", "(8@1001)", a missing closing parenthesis, "[(8)]" without a name, and "[v(w)]", each expecting an empty list.

@@ -4,7 +4,8 @@
  * that contains both items and passes the constraint to it; the weak holder_ is what tells active
  * from inactive. A new constant or priority goes through changed(), which asks that holder for a
  * new layout and does nothing while there is none. constraintsWithVisualFormat parses a small text
- * format into two constraints, which it returns inactive.
+ * format into constraints between one view and its superview, which it returns inactive: those of
+ * the two edges first, then those of the view's own size if the format states any.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
@@ -137,6 +138,17 @@
   // output fits well within 32 characters.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+  // strtod converts nothing in an empty text and still stops at its end, which would pass the test
+  // below as 0.
+  if (text.empty()) return std::nullopt;
+  std::string digits(text);
+  char* stop = nullptr;
+  double value = std::strtod(digits.c_str(), &stop);
+  if (!stop || *stop != 0) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -202,9 +214,59 @@
   return out + " @" + number(priority_) + ">";
 }
 
+namespace {
+
+/// One condition of the visual format: "8", ">=8" or "<=320@750".
+struct FormatPredicate {
+  NSLayoutRelation relation = NSLayoutRelation::equal;
+  CGFloat constant = 0;
+  UILayoutPriority priority = UILayoutPriorityRequired;
+};
+using FormatPredicates = std::vector<FormatPredicate>;
+
+std::optional<FormatPredicate> parsePredicate(std::string_view text) {
+  FormatPredicate out;
+  auto sign = text.substr(0, 2);
+  if (sign == "==" || sign == ">=" || sign == "<=") {
+    if (sign == ">=") out.relation = NSLayoutRelation::greaterThanOrEqual;
+    if (sign == "<=") out.relation = NSLayoutRelation::lessThanOrEqual;
+    text.remove_prefix(2);
+  }
+  size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    auto priority = parseNumber(text.substr(at + 1));
+    // Written as a range to be inside of, so that NaN is refused too.
+    if (!priority || !(*priority > 0 && *priority <= UILayoutPriorityRequired)) return std::nullopt;
+    out.priority = UILayoutPriority(*priority);
+    text = text.substr(0, at);
+  }
+  auto constant = parseNumber(text);
+  if (!constant || !std::isfinite(*constant) || *constant < 0) return std::nullopt;
+  out.constant = *constant;
+  return out;
+}
+
+std::optional<FormatPredicates> parsePredicateList(std::string_view text) {
+  // "(>=100,<=320)", parentheses included. One bad condition refuses the whole list.
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  FormatPredicates out;
+  while (true) {
+    size_t comma = text.find(',');
+    auto predicate = parsePredicate(text.substr(0, comma));
+    if (!predicate) return std::nullopt;
+    out.push_back(*predicate);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<NSLayoutConstraint>> NSLayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, const std::shared_ptr<UIView>& view) {
   // "H:|-8-[v]-8-|" and the plain "H:|[v]|": the view pinned to both edges of its superview.
+  // Margins and the view's size also take conditions: "H:|-(>=8)-[v(<=320,==320@750)]-(>=8)-|".
   std::vector<std::shared_ptr<NSLayoutConstraint>> out;
   auto parent = view ? view->superview() : nullptr;
   // The length is tested before the characters are indexed. Every refusal in this parser returns
@@ -213,46 +275,64 @@
   bool horizontal = format[0] == 'H';
   std::string_view rest(format);
   rest.remove_prefix(2);
-  auto margin = [](std::string_view& text, bool leading) -> std::optional<double> {
-    // "-n-" before the view (after the bar) or after it (before the bar); nothing when absent.
-    if (text.empty() || text.front() != '-') return 0.0;
+  auto margin = [](std::string_view& text) -> std::optional<FormatPredicates> {
+    // "-n-" or "-(...)-" before the view (after the bar) or after it (before the bar); equal to 0
+    // when absent.
+    FormatPredicate plain;
+    if (text.empty() || text.front() != '-') return FormatPredicates{plain};
     // For "-8-[v]" the second dash is at 2, so the number is "8" and "[v]" is left in text. "--"
-    // puts it at 1 and is refused, which also rules out negative margins.
-    size_t end = text.find('-', 1);
-    if (end == std::string_view::npos || end == 1) return std::nullopt;
-    std::string number(text.substr(1, end - 1));
-    char* stop = nullptr;
-    double value = std::strtod(number.c_str(), &stop);
-    if (!stop || *stop != 0) return std::nullopt;
+    // gives an empty number and is refused, which also rules out negative margins. A list ends at
+    // ")-" because a dash may occur inside it, as in "(1e-3)".
+    bool grouped = text.size() > 1 && text[1] == '(';
+    size_t end = grouped ? text.find(")-") : text.find('-', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (grouped) ++end;
+    auto inner = text.substr(1, end - 1);
     text.remove_prefix(end + 1);
-    (void)leading;
-    return value;
+    if (grouped) return parsePredicateList(inner);
+    auto value = parseNumber(inner);
+    if (!value) return std::nullopt;
+    plain.constant = *value;
+    return FormatPredicates{plain};
   };
   if (rest.empty() || rest.front() != '|' || rest.back() != '|') return out;
   rest.remove_prefix(1);
   rest.remove_suffix(1);
-  auto lead = margin(rest, true);
+  auto lead = margin(rest);
   // Must follow the call to margin, which shortens rest and so shifts the positions in it.
   size_t close = rest.find(']');
   // A bracket at 1 would mean an empty name. The name is checked for form only; the constraints
   // use the view passed in.
   if (!lead || rest.empty() || rest.front() != '[' || close == std::string_view::npos || close < 2) return out;
+  auto name = rest.substr(1, close - 1);
+  FormatPredicates sizes;
+  if (size_t open = name.find('('); open != std::string_view::npos) {
+    auto list = parsePredicateList(name.substr(open));
+    // A parenthesis at 0 leaves no name, as in "[(100)]".
+    if (!list || open == 0) return out;
+    sizes = std::move(*list);
+    name = name.substr(0, open);
+  }
   // The cast matters because isalnum is undefined for negative char values.
-  for (char ch : rest.substr(1, close - 1))
+  for (char ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return out;
   rest.remove_prefix(close + 1);
-  std::optional<double> trail = 0.0;
-  if (!rest.empty()) {
-    if (rest.size() < 3 || rest.front() != '-' || rest.back() != '-') return out;
-    trail = margin(rest, false);
-    // Anything left over is refused: "-8-8-" reads 8 and leaves "8-".
-    if (!trail || !rest.empty()) return out;
-  }
+  auto trail = margin(rest);
+  // Anything left over is refused: "-8-8-" reads 8 and leaves "8-".
+  if (!trail || !rest.empty()) return out;
   auto a = horizontal ? NSLayoutAttribute::leading : NSLayoutAttribute::top;
   auto b = horizontal ? NSLayoutAttribute::trailing : NSLayoutAttribute::bottom;
-  out.push_back(make(view, a, NSLayoutRelation::equal, parent, a, 1, *lead));
+  auto size = horizontal ? NSLayoutAttribute::width : NSLayoutAttribute::height;
+  auto add = [&out](std::shared_ptr<NSLayoutConstraint> c, const FormatPredicate& p) {
+    c->setPriority(p.priority);
+    out.push_back(std::move(c));
+  };
+  for (auto& p : *lead) add(make(view, a, p.relation, parent, a, 1, p.constant), p);
   // The parent comes first here so that a positive margin moves inwards: parent edge = view edge +
-  // margin. In a 320 wide parent with margins of 8, the view runs from 8 to 312.
-  out.push_back(make(parent, b, NSLayoutRelation::equal, view, b, 1, *trail));
+  // margin. In a 320 wide parent with margins of 8, the view runs from 8 to 312. The relation needs
+  // no flip: ">=8" asks for a gap of at least 8 on this side too.
+  for (auto& p : *trail) add(make(parent, b, p.relation, view, b, 1, p.constant), p);
+  for (auto& p : sizes)
+    add(make(view, size, p.relation, nullptr, NSLayoutAttribute::notAnAttribute, 1, p.constant), p);
   return out;
 }
